The comment on the replica window's single-replica test says a failed attempt leaves the button captions as they were, but that test never makes one. Cover a refused file name and a missing folder, so a failure that wrongly offers "Close" gets caught.

The comment above oneReplicaTakesTheNameAsTyped makes two promises. Once a replica is made, the buttons say what they now do, and a failed attempt leaves them as they were. The test under it is the successful case: it ends by clicking cmdCancel and expecting the window to be gone. The second promise is therefore only a sentence there. If the window switched its captions at the end of any attempt, successful or not, this test would still pass, and a user whose replica was not made would be told there is nothing left to cancel.

I give the failed attempt a test of its own instead of adding a failure to the start of the existing one. The existing test follows one window from creation to closing, and a failure mixed into it would blur which attempt changed the captions. A fresh window for each data row keeps the starting captions certain. The sentence about failures then moves to the new test, so that each comment describes what its own test checks.

Two rows are enough, because they stop at different points. "Field.mdb" in the existing folder is refused for its extension, presumably before any replica work starts. "Field.db" in "/no/such/folder" below m_out has a valid name and fails because the folder is missing. In both rows I expect one message first, which proves that the attempt was really turned down, and then "&Create" and "Cancel" on the buttons. If the window wrongly showed "&Close" after the missing folder, the present test would not notice, while the new row fails on the cmdCancel comparison.

I leave out a run that makes some replicas and then stops, because the comment does not say which captions belong there. I also leave out a count that is not a positive number, since that is not clearly a failure. The window does not need to be shown, because captions can be read from a hidden button and calling cmdCreateRep_Click directly is sufficient. Nothing in the window itself has to change.

@@ -381,7 +381,7 @@
     }
 
     // Once a replica is made there is nothing to cancel: the buttons say what they now do, Close
-    // closes the window. A failed attempt leaves them as they were.
+    // closes the window.
     void oneReplicaTakesTheNameAsTyped()
     {
         // Spaces around the typed name are dropped: the file is Field.db.
@@ -402,6 +402,29 @@
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
         QVERIFY(!IsFormLoaded("frmCreateReplica"));
+    }
+
+    // A failed attempt leaves the captions as they were: no replica is made, so Cancel still fits.
+    void aFailedAttemptKeepsTheCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Added to m_out; empty for the folder that exists.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("refused name") << "Field.mdb" << "";
+        QTest::newRow("missing folder") << "Field.db" << "/no/such/folder";
+    }
+    void aFailedAttemptKeepsTheCaptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, below);
+        auto* w = creator(name, "1");
+        w->setDirPath(m_out + below);
+        w->cmdCreateRep_Click();
+        // The one message shows that the attempt was turned down.
+        QCOMPARE(m_prompt->messages().size(), 1);
+        QCOMPARE(w->cmdCreateRep->text(), QStringLiteral("&Create"));
+        QCOMPARE(w->cmdCancel->text(), QStringLiteral("Cancel"));
+        w->Unload();
     }
 
     // Counts that are not a positive number.
